The built-in catalog accepts rows that contradict themselves. A row can repeat an earlier name in another letter case, give a maximum below its minimum, carry an output position that its flags or counts do not allow, or print an argument list that disagrees with its flags or shows more arguments than its maximum. Such a file compiles, and the static analysis and language server then read wrong data. Mistakes of these kinds should stop the build, with a message that says which kind of rule was broken. Lookups and the table contents must stay as they are.

The catalog is a plain `const` array of `BuiltinEntry` rows, and each row states related facts several times. The counts, the flag letters, `outputFrom` and the printed argument list all describe the same call, but the compiler only checks their types. If someone types a wrong digit or forgets a flag letter, the row is still a valid initializer. The rules that tie the columns together exist only in comments such as the row layout note above the array.

The wrong data has real readers. The analysis calls `FindBuiltin` and builds its view of a call from the returned entry, and the language server uses both the lookup and the whole table. The reference test already checks that looking up `entries[i].name` returns `&entries[i]`, so a repeated name is caught there, but only when the tests run. I want the table to refuse such a row earlier, at the point where it is written.

All of these facts are constants, so the natural moment to compare them is compile time. I make `kCatalog` `constexpr` instead of `const`, which lets constant expressions read its rows. The array keeps static storage, so the pointers that `BuiltinCatalog` and `FindBuiltin` return remain valid for the whole run. The checks themselves are `constexpr` functions used by `static_assert`, so they do no work at run time.

A check at startup would be the obvious alternative, but it would need a way to report failure, and neither public function has one. It would also make every process pay for a question that has the same answer each time. Another option is to add more cases to the tests. That helps, but it leaves the rules far from the rows, and a person adding a row would only learn about the mistake later. The `static_assert` declarations sit directly below the array.

I split the rules into four groups, so that the message points at the right columns. `NameIsFound` covers names, `BoundsAgree` covers the two counts, `OutputAgrees` covers `outputFrom`, and `ListAgrees` covers the printed list. `FirstBadRow` applies one of them to the rows in order and returns the index of the first row that fails, or `kRowCount` if none does. Comparing that index with `kRowCount`, rather than asserting a plain boolean, lets a compiler that prints the operands of a failed assertion show the row number as well.

The name rule follows from how the lookup works. `FindBuiltin` ignores case and returns the first match, so a later row with the same name can never be returned. Suppose a second row named `Switch` is added after the present `switch` row. Today the file compiles, the count grows by one, and looking up `Switch` returns the earlier row. With the new check, `NameIsFound` compares the two names without regard to case, returns false for the second row, and the build stops.

There is a second way for a row to become unreachable. The lookup cuts any word longer than five characters that starts with `Dll::` to those five characters, so a row named `Dll::Open`, for example, could be listed but never found. `NameIsFound` rejects a name that begins with the prefix and continues after it, while the bare prefix passes. Because the check and the lookup now depend on the same text, I put it in `kNativePrefix` and let `FindBuiltin` take both the characters and the length from there.

That replacement must not alter any lookup. `Dll::MessageBoxA` has 16 characters, which is more than 5, and it starts with the prefix, so it is cut to `Dll::` under the present lines. Under the new lines `kNativePrefix.size()` is also 5, the same `strncasecmp` comparison succeeds, and `substr` yields the same five characters. `Dll::` alone is not longer than the prefix and skips the cut in both versions. `Dll:` is shorter still and stays unchanged.

For the counts, the minimum must not be negative, and the maximum must either be `N` or be at least the minimum. The exception for `N` matters because its value is -1, so a simple comparison would reject every unlimited row. The `for` row, with 0 and `N`, shows that such rows are legitimate.

For `outputFrom`, the header says that the column has a meaning only with `kNamesOutput` or `kRunsText`. A row with neither flag therefore has to leave it at 0, and a row with both would give one number two meanings, so I reject it. The index is 0-based and must lie below a finite maximum. The `timeropen` position is 4, its fifth argument. If someone wrote 5 there by counting from one, with a maximum of 5, today's build would accept it, whereas `OutputAgrees` finds that 5 is not less than 5 and fails.

The printed list needs a small scan, which runs from the opening parenthesis to the first closing one. It counts commas, and it notes whether a semicolon or an ellipsis appears. The `for` row gives `(e1; e2; e3) statement`, so a semicolon is present and the row must carry `F`. Without that flag, the present code compiles and a reader of the flags would take the arguments for an ordinary comma list. The new check compares the semicolon with the missing flag and rejects the row.

What follows the closing parenthesis is tied to the other flags. A statement row continues with a space, as the `if`, `while`, `for` and `switch` rows do, a block row continues directly with a brace, and any other list ends there. The scan stops at the first closing parenthesis on purpose. In the `switch` row, the ellipses stand inside the braces after it, and they must not make a call with a maximum of 1 look unlimited.

Two limits of the list rule are deliberate. Free-form rows skip the comparison with the maximum, because `for` is unlimited and yet prints no ellipsis. For the remaining rows, an ellipsis must go with `N`, and a finite maximum must be no smaller than the number of arguments shown. I do not demand equality, since a handler may accept an argument that the reference chooses not to print, and changing a row to satisfy a stricter rule would change what the tools read.

The count in `BuiltinCatalog` becomes `kRowCount`, which is computed from the array size by the same expression, so callers receive the same number. The tests that compare the catalog with itself should keep passing, and compiling the file exercises the new rules against every row. A runtime test cannot easily pin down a failed `static_assert`, so I would try each rule once by breaking a row locally. The existing checks on `LEFT` and on `Dll::c::strlen` remain the right guard for the lookup.

@@ -4,8 +4,10 @@
  * bounds on its argument count, flag bits, an argument position and the printed argument list.
  * One-letter constants stand for the flag bits and for the unlimited count, so each row fits on
  * one line. Before searching, the lookup cuts any word that starts with the native-call prefix
- * down to those five characters, so every "Dll::" word finds that single row. The array is const,
- * so pointers into it stay valid for the whole run.
+ * down to those five characters, so every "Dll::" word finds that single row. The array is constant,
+ * so pointers into it stay valid for the whole run, and the checks that follow it read its rows
+ * while the file compiles: a row whose columns contradict each other, or that the lookup could
+ * never return, stops the build.
  */
 #include "builtins/catalog.h"
 
@@ -22,10 +24,14 @@
 // the flags column means no flag applies.
 constexpr uint8_t S = kStatement, B = kBlock, F = kFreeForm, O = kNamesOutput, R = kRunsText, L = kLazy;
 
+// The native-call prefix: the lookup cuts a longer word that starts with it down to the prefix.
+constexpr std::string_view kNativePrefix = "Dll::";
+
 // Row layout: name, minimum and maximum argument counts, flags, outputFrom, argument list.
 // outputFrom is a 0-based argument index: MemBuffer's 0 is its variable, MemRead's 2 its first
 // variable, docmd's 1 its text, and timeropen's 4 its fifth argument, the statement.
-const BuiltinEntry kCatalog[] = {
+// Every row has to pass the checks below the array, or the file does not compile.
+constexpr BuiltinEntry kCatalog[] = {
     // Numbers, conversions and dates
     {"abs", 1, 1, 0, 0, "(x)"},
     {"acos", 1, 1, 0, 0, "(x)"},
@@ -147,12 +153,91 @@
     {"switch", 1, 1, S, 0, "(expression) { case value: ... default: ... }"},
 };
 
+constexpr int kRowCount = (int)(sizeof kCatalog / sizeof kCatalog[0]);
+
+// The functions from here to the static_asserts check the rows at compile time; nothing calls them
+// at run time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, like the lookup.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (Lower(*text) != Lower(*prefix)) return false;
+    }
+    return true;
+}
+
+// The lookup can return the row: its name is not empty, does not go on after the native-call
+// prefix (the cut would lose the rest), and is not the name of an earlier row.
+constexpr bool NameIsFound(const BuiltinEntry& row) {
+    if (*row.name == '\0') return false;
+    if (StartsWith(row.name, kNativePrefix.data()) && row.name[kNativePrefix.size()] != '\0') return false;
+    for (const BuiltinEntry* other = kCatalog; other != &row; ++other) {
+        if (StartsWith(other->name, row.name) && StartsWith(row.name, other->name)) return false;
+    }
+    return true;
+}
+
+// The minimum is not negative, and the maximum is N or no smaller than the minimum.
+constexpr bool BoundsAgree(const BuiltinEntry& row) {
+    return row.minArguments >= 0 && (row.maxArguments == N || row.maxArguments >= row.minArguments);
+}
+
+// outputFrom belongs to O or to R, not to both, and lies below the maximum; other rows leave it 0.
+constexpr bool OutputAgrees(const BuiltinEntry& row) {
+    const int uses = row.flags & (O | R);
+    if (uses == 0) return row.outputFrom == 0;
+    if (uses == (O | R) || row.outputFrom < 0) return false;
+    return row.maxArguments == N || row.outputFrom < row.maxArguments;
+}
+
+// The printed list fits the flags and the maximum. Only the part up to the first ')' lists
+// arguments; the "..." in the bodies of range and switch says nothing about their counts.
+constexpr bool ListAgrees(const BuiltinEntry& row) {
+    const char* p = row.arguments;
+    if (*p != '(') return false;
+    ++p;
+    int listed = *p == ')' ? 0 : 1;
+    bool parts = false, unlimited = false;
+    for (; *p != ')'; ++p) {
+        if (*p == '\0') return false;
+        if (*p == ',') ++listed;
+        if (*p == ';') parts = true;
+        if (StartsWith(p, "...")) unlimited = true;
+    }
+    // A block follows the ')' directly, a statement after a space; any other list ends there.
+    const char next = (row.flags & B) ? '{' : (row.flags & S) ? ' ' : '\0';
+    if (p[1] != next) return false;
+    const bool freeForm = (row.flags & F) != 0;
+    if (parts != freeForm) return false;
+    // Commas do not count the arguments of a free form, and for is unlimited without a "...".
+    if (freeForm) return true;
+    if (unlimited != (row.maxArguments == N)) return false;
+    // The list may show fewer arguments than the maximum, but not more.
+    return unlimited || listed <= row.maxArguments;
+}
+
+// The index of the first row that fails the check, or kRowCount. The static_asserts compare the
+// index, so a compiler that prints the operands also tells which row is wrong.
+constexpr int FirstBadRow(bool (*check)(const BuiltinEntry&)) {
+    int i = 0;
+    while (i < kRowCount && check(kCatalog[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBadRow(NameIsFound) == kRowCount, "catalog row: name empty, repeated or longer than Dll::");
+static_assert(FirstBadRow(BoundsAgree) == kRowCount, "catalog row: argument counts are not a range");
+static_assert(FirstBadRow(OutputAgrees) == kRowCount, "catalog row: outputFrom does not fit flags or maximum");
+static_assert(FirstBadRow(ListAgrees) == kRowCount, "catalog row: argument list does not fit flags or maximum");
+
 }  // namespace
 
 // The count comes from the array size, so adding or removing a row needs no other change; callers
 // read entries 0 to *count - 1.
 const BuiltinEntry* BuiltinCatalog(int* count) {
-    *count = (int)(sizeof kCatalog / sizeof kCatalog[0]);
+    *count = kRowCount;
     return kCatalog;
 }
 
@@ -162,7 +247,10 @@
     // Example: "Dll::MessageBoxA" is longer than 5 and starts with "dll::" in some letter case, so
     // it is cut to "Dll::" and finds that row; "Dll::" alone skips the cut and matches directly;
     // "Dll:" is left unchanged and finds nothing.
-    if (word.size() > 5 && strncasecmp(word.data(), "Dll::", 5) == 0) word = word.substr(0, 5);
+    if (word.size() > kNativePrefix.size() &&
+        strncasecmp(word.data(), kNativePrefix.data(), kNativePrefix.size()) == 0) {
+        word = word.substr(0, kNativePrefix.size());
+    }
     for (const BuiltinEntry& entry : kCatalog) {
         // The lengths are compared first, so strncasecmp over that length compares the whole word:
         // "log" does not match "log10", and "log10" does not match "log".
